NightPlot spells out several parts of the night chart twice: the mpsas and CSF lines, attaching the series to an axis, the lower edge of a shaded band, the size of the corner box, and painting the scene for PNG and for SVG. The scale settings of the value axes also sit apart from the function that makes those axes. A change to one half can easily miss the other. Please have each of these described in one place. The charts, the saved files and what save() returns should stay as they are.

NightPlot draws many things in pairs, and most of the pairs are written out twice. addSeries creates, names, fills, adds and styles the mpsas line and the CSF line in alternating statements. addTimeAxis and addValueAxes each end with the same loop over chart_->series(). savePng and saveSvg both set antialiasing and render scene_ with the same two rectangles. None of this is wrong today, but each copy has to be kept in step by hand.

The cost appears when someone changes one half. If the render hints or the source rectangle change in savePng only, the PNG and the SVG of the same night no longer match, and nothing in the code points this out. I want one description per thing, with the two users of it differing only in what really differs: a name, a colour, an axis or a paint device.

For the reading lines, I turn the existing pointsOf lambda into addLine, which takes the name, the points and the colour and does the whole job for one line. It stays a lambda inside addSeries because it needs chart_ and has no other user. Calling it first for mpsas and then for CSF keeps the order in which the two series join the chart.

There is one change of order inside that function. At present both lines are added first and both pens are set afterwards. With addLine, the blue pen is set before the CSF line is added. The comment there says that the theme restyles what it is given, which is the series being added, so an mpsas line that is already styled should keep its pen. addBands already depends on this: it styles each area right after adding it and then goes on to the next band. The rule that matters, pen after addSeries, still holds for each line.

For the axes, a small file-local function, attachToAllSeries, takes the chart and an axis and contains the loop. It has to run after the axis has been added to the chart, and both call sites already do this: addTimeAxis calls addAxis just before the loop, and the left value axis is added when addValueAxis makes it. I leave addAxis out of the helper, because the two kinds of axis are added at different moments relative to their other settings, and merging that would reorder more than I need to.

The value axes have a different awkwardness. addValueAxis makes an axis, sets its tick type and anchor, and returns it without an interval, a label format or a range. addValueAxes then loops over the two axes to supply these, and works out the same step on each pass. Since low_ and high_ are members, addValueAxis can finish the axis itself. Its signature stays the same, so its declaration needs no change, and addValueAxes is left with what differs between the sides: the alignment, the colour and the hidden grid on the right.

Within one axis, the sequence of calls stays as it is: tick type, anchor, grid pen and label colour, then interval, label format and range. The series are still attached to the left axis after its range is set. The right grid is now hidden after the right axis has its range instead of before, and these two settings do not depend on each other. For a scale from 6 to 22, the span passed to valueLabelStep is 16 on both sides, as now.

In addBands, the lower line is typed as a second list of four points that has to match the upper line's list in number and position. I build the upper outline once and derive the lower line from it by taking each corner's x at low_. For a span from 100 to 200 on a scale from 6 to 22, the upper line gets (100, 6), (100, 22), (200, 22) and (200, 6). The lower line gets (100, 6), (100, 6), (200, 6) and (200, 6). These are exactly the points that the present lists give, and the counts can no longer drift apart.

The corner box in layOut has its size written out in setRect and then again, hidden in the arithmetic of setPos. That is why its comment has to explain why three margins are taken off the width. If I hold the box as a QRectF, the position says what is meant: one margin in from the plot's right edge, with the box's lower edge at bottom.

As an example, take a text 80 wide and 20 high, and a plot whose right edge is at 900, whose bottom is at 500 and whose height is 400. The present lines set a box of 92 by 32 at x = 900 - 80 - 18 = 802 and y = 440 - 20 - 12 = 408. The new lines give x = 900 - 6 - 92 = 802 and y = 440 - 32 = 408. The subtractions are grouped differently, so for awkward fractions the last bit of a double could differ, which is far below anything that can be seen in a chart.

For rendering, I add paintScene, which takes the scene, a QPaintDevice and the size. It begins the painter, sets antialiasing, renders and returns the result of painter.end(). Both QImage and QSvgGenerator are paint devices, so one function serves both. What stays in the two save functions is what belongs to the format: the filled image and image.save on one side, and the generator's file name, size, view box and title on the other.

The failure path needs care, because savePng does not check today whether the painter started. With an empty size, the QImage is null, painting on it fails, and image.save then returns false. With paintScene, begin fails and savePng returns false before it tries to save, so the caller gets the same answer. For SVG, the check on begin and the returned end() are the same as now. The document is written when painting ends, so that result still has to reach the caller, and I keep a comment in saveSvg that says so.

I considered a common save function with a branch on the format, but the two formats prepare their targets differently and finish differently, so it would only move the branch. I also considered new member functions for the shared parts. They would need declarations in the class, while none of these helpers needs more than the chart or the scene that it is given. File-local functions and one lambda are enough.

A test should pin down what must not move. The two reading series keep their names, their order and their blue and red pens of width 1. Both value axes have equal range, interval and label format, only the left one shows its grid, and the series are attached to the time axis and the left axis but not to the right one. For a band, the upper and lower lines should have the same number of points. Saving in both formats should succeed for an ordinary size, and a PNG with an empty size should return false.

@@ -51,6 +51,26 @@
     return QString::fromStdString(formatTimestamp(kLogLinePattern, wallClockAt(seconds), RegionalSettings{}));
 }
 
+// Ties every series in the chart to the axis, which has to be in the chart already.
+void attachToAllSeries(const QChart &chart, QAbstractAxis *axis)
+{
+    for (QAbstractSeries *series : chart.series())
+        series->attachAxis(axis);
+}
+
+// Paints the laid-out scene onto an image or a document of the given size, the same for every
+// format; false when painting cannot begin or does not end well.
+bool paintScene(QGraphicsScene &scene, QPaintDevice &target, const QSize &size)
+{
+    QPainter painter;
+    if (!painter.begin(&target))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(QPointF(), size), scene.sceneRect());
+    // Ended here and not by the destructor, so that the target is complete when the caller goes on.
+    return painter.end();
+}
+
 } // namespace
 
 std::optional<PlotFormat> plotFormatFor(const QString &fileName)
@@ -114,10 +134,12 @@
                 continue;
             // The upper line drops to the bottom at both ends of a span, so between spans the two
             // lines run together and the area has no height: with spans 100 to 200 and 300 to 400,
-            // both lie at low_ from 200 to 300. The lower line repeats its points to match the
-            // upper one's four.
-            upper->append({{from, low_}, {from, high_}, {to, high_}, {to, low_}});
-            lower->append({{from, low_}, {from, low_}, {to, low_}, {to, low_}});
+            // both lie at low_ from 200 to 300. The lower line has a point at the bottom for each
+            // point of the upper one, so the two always match in number.
+            const QList<QPointF> outline{{from, low_}, {from, high_}, {to, high_}, {to, low_}};
+            upper->append(outline);
+            for (const QPointF &corner : outline)
+                lower->append(corner.x(), low_);
         }
         auto *area = new QAreaSeries(upper, lower);
         area->setName(band.name);
@@ -132,24 +154,23 @@
 
 void NightPlot::addSeries(const NightSeries &night)
 {
-    const auto pointsOf = [](const std::vector<SeriesPoint> &series) {
+    // The two lines differ only in name, readings and colour.
+    const auto addLine = [this](const QString &name, const std::vector<SeriesPoint> &series,
+                                const QColor &colour) {
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(series.size()));
         for (const SeriesPoint &point : series)
             points.append({static_cast<double>(point.at), point.value});
-        return points;
+        auto *line = new QLineSeries(chart_);
+        line->setName(name);
+        line->replace(points);
+        chart_->addSeries(line);
+        // Styled after adding: the chart's theme restyles what it is given.
+        line->setPen(QPen(colour, 1));
+        return line;
     };
-    mpsasSeries_ = new QLineSeries(chart_);
-    mpsasSeries_->setName(QStringLiteral("mpsas"));
-    mpsasSeries_->replace(pointsOf(night.mpsas));
-    csfSeries_ = new QLineSeries(chart_);
-    csfSeries_->setName(QStringLiteral("CSF"));
-    csfSeries_->replace(pointsOf(night.csf));
-    chart_->addSeries(mpsasSeries_);
-    chart_->addSeries(csfSeries_);
-    // Styled after adding: the chart's theme restyles what it is given.
-    mpsasSeries_->setPen(QPen(Qt::blue, 1));
-    csfSeries_->setPen(QPen(Qt::red, 1));
+    mpsasSeries_ = addLine(QStringLiteral("mpsas"), night.mpsas, Qt::blue);
+    csfSeries_ = addLine(QStringLiteral("CSF"), night.csf, Qt::red);
 }
 
 void NightPlot::addTimeAxis(const NightSeries &night)
@@ -171,8 +192,7 @@
     timeAxis_->setGridLinePen(chartGridPen());
     timeAxis_->setMinorGridLineVisible(false);
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
-    for (QAbstractSeries *series : chart_->series())
-        series->attachAxis(timeAxis_);
+    attachToAllSeries(*chart_, timeAxis_);
 }
 
 void NightPlot::setCornerText(const QString &text)
@@ -191,21 +211,12 @@
 
 void NightPlot::addValueAxes()
 {
-    const double low = low_;
-    const double high = high_;
     leftAxis_ = addValueAxis(Qt::AlignLeft, Qt::blue);
     // The right axis carries no series; it repeats the left scale in red.
     // Its grid would only lie on the left one's.
     rightAxis_ = addValueAxis(Qt::AlignRight, Qt::red);
     rightAxis_->setGridLineVisible(false);
-    for (QValueAxis *axis : {leftAxis_, rightAxis_}) {
-        const double step = valueLabelStep(high - low);
-        axis->setTickInterval(step);
-        axis->setLabelFormat(QString::fromStdString(scaleLabelFormat(step)));
-        axis->setRange(low, high);
-    }
-    for (QAbstractSeries *series : chart_->series())
-        series->attachAxis(leftAxis_);
+    attachToAllSeries(*chart_, leftAxis_);
 }
 
 QValueAxis *NightPlot::addValueAxis(Qt::Alignment alignment, const QColor &labelColour)
@@ -219,6 +230,11 @@
     axis->setTickAnchor(0);
     axis->setGridLinePen(chartGridPen());
     axis->setLabelsColor(labelColour);
+    // Every value axis shows the one scale of the chart, so both sides are labelled alike.
+    const double step = valueLabelStep(high_ - low_);
+    axis->setTickInterval(step);
+    axis->setLabelFormat(QString::fromStdString(scaleLabelFormat(step)));
+    axis->setRange(low_, high_);
     return axis;
 }
 
@@ -236,18 +252,19 @@
     QCoreApplication::sendPostedEvents();
     if (cornerText_) {
         constexpr double kMargin = 6;
-        const QRectF text = cornerText_->boundingRect();
+        // The text with one margin on each side.
+        const QSizeF margins(2 * kMargin, 2 * kMargin);
+        const QRectF box(QPointF(), cornerText_->boundingRect().size() + margins);
+        cornerBox_->setRect(box);
         // Read only after the posted events have run, or it could still be the area of the former
         // size.
         const QRectF plot = chart_->plotArea();
-        cornerBox_->setRect(0, 0, text.width() + 2 * kMargin, text.height() + 2 * kMargin);
         // Low on the right: above the CSF of a clear night and below the
         // readings of a dark one.
         const double bottom = plot.bottom() - 0.15 * plot.height();
-        // The box is two margins wider than its text, so taking off three leaves one margin to the
-        // plot's right edge. For a plot 400 high with its bottom at 500, the box ends at 440; a
-        // text 20 high makes it 32 high, starting at 408.
-        cornerBox_->setPos(plot.right() - text.width() - 3 * kMargin, bottom - text.height() - 2 * kMargin);
+        // One margin is left to the plot's right edge. For a plot 400 high with its bottom at 500,
+        // the box ends at 440; a text 20 high makes it 32 high, starting at 408.
+        cornerBox_->setPos(plot.right() - kMargin - box.width(), bottom - box.height());
         cornerText_->setPos(kMargin, kMargin);
     }
 }
@@ -257,12 +274,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is filled before anything is painted.
     image.fill(chart_->backgroundBrush().color());
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    scene_.render(&painter, QRectF(QPointF(), size), scene_.sceneRect());
-    // Painting has to be finished before the image is written out.
-    painter.end();
-    return image.save(fileName, "PNG");
+    return paintScene(scene_, image, size) && image.save(fileName, "PNG");
 }
 
 bool NightPlot::saveSvg(const QString &fileName, const QSize &size)
@@ -272,12 +284,7 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(), size));
     svg.setTitle(chart_->title());
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    painter.setRenderHint(QPainter::Antialiasing);
-    scene_.render(&painter, QRectF(QPointF(), size), scene_.sceneRect());
-    // The generator writes the document when painting ends, so this call belongs to the saving and
-    // its result is passed on.
-    return painter.end();
-}
+    // The generator writes the document when painting ends, so the result of the painting is that
+    // of the saving.
+    return paintScene(scene_, svg, size);
+}
